A flush of the write cache does avoidable work for its keys. For each cached key it copies the key image into a temporary string just to ask whether this flush has already added that image, and it copies the image again for every new key. When two cached tokens are cut to the same new image, the second also has its key record read back, although the flush produced that record moments earlier. Please make the flush check for repeated images without copying them, and continue such a chain without reading the record back. What ends up in the files must stay the same.

WriteKey runs once for each cached key, so its fixed cost is multiplied by the size of the cache. It starts its lookup by building a std::string from element.m_key and the key length, only to call find on newKeyAt. AppendBlock builds the same string again when it registers a new key. Keys for file names are 24 bytes long, which is more than common std::string implementations store inline, so each of these strings probably means a heap allocation and a free.

The second cost appears when newKeyAt does find the image. The map holds only the record's offset, so WriteKey turns it into a record_offset_t, turns that back into an offset, and calls ReadRecord as if the key had been on disk before the flush. That record was appended through offsetsOut in this same flush. ReadRecord therefore probably has to push the buffered records out to the file first and then read 24 bytes back. If many long tokens share their leading bytes, this can happen once for every shared image and cuts the large buffered writes into small ones.

Both costs come from what newKeyAt stores, so I change the map. Its key becomes a std::string_view over element.m_key, and its value becomes a small struct with the record's offset and its latest state. A repeated image then gives WriteKey everything it needs from memory.

The view is safe only if the key bytes outlive the map. They live in the cache's memory pool and never change once the element is published, and the pool is emptied only after the files have been written successfully. The map belongs to the flush's local state, so it is gone by then. A view into newKeys would be wrong, because that vector reallocates as it grows. I put the lifetime argument in the comment on the map, since a later change to the cache could break it.

I also considered using the map only for text keys, because numeric and prefixed images normally identify one cached element. That would save more, but it relies on every caller adding keys in the way that matches the accelerator's kind. If the same image came in through two kinds of add, it would reach InsertKeys twice, and InsertKeys refuses a key that is already present. Keeping the map for every kind avoids that risk.

The stored record must stay current. A third token with the same image has to see what the second one changed, so once AppendInPlace or AppendBlock succeeds for a repeated image, WriteKey copies record back into the map entry. The iterator is still valid at that point: existing is true for a repeated image, and AppendBlock registers a key only when it is new. After an error the copy is skipped and the error is returned. Keys that are missing from the map still go through Lookup and, when found, through ReadRecord, so the checks on records from earlier flushes remain.

Take a key length of 24 and the tokens quarterly_financial_summary_a and quarterly_financial_summary_b. Both are cut to quarterly_financial_summ. Suppose the first one's record sits at offset 4 with m_freeBytes at 22, and the second one's batch is 2 bytes. Today the second token builds a string, finds 4 and calls ReadRecord to get the 22 back. With the change it looks up a view and copies offset 4 and the record with its 22 free bytes from the map. In both cases 2 is less than 22, so AppendInPlace runs with the same arguments. For an image that occurs once, the only difference is that no string is built.

A test should add three tokens that share one 24-byte image and have different endings, flush them once, and check that searching for the cut key returns the ids of all three. A second case should give the first two tokens enough ids for the second to need a new block, so that the chain passes through AppendBlock as well. Both should then flush again with more ids, to confirm that the record in the file matches the last state kept in memory.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -62,9 +62,16 @@
     // the file.
     std::vector<char> newKeys;
     std::vector<record_offset_t> newKeyRecords;
-    // The same by image, for a second cached key with the same image (tokens
-    // cut to the key length): it continues the chain the first one began.
-    std::unordered_map<std::string, int64_t> newKeyAt;
+    // The same by image, with the latest state of each record, for a second
+    // cached key with the same image (tokens cut to the key length): it
+    // continues the chain the first one began without reading the record back.
+    // The images are the cached keys' own bytes, which stay unchanged in the
+    // cache's pool until the flush is over.
+    struct NewKey {
+        int64_t recordAt;
+        DocIdOffsetRec record;
+    };
+    std::unordered_map<std::string_view, NewKey> newKeyAt;
 };
 
 // Reads and checks the record of an existing key.
@@ -228,7 +235,7 @@
     const uint32_t keyLength = t.termIndex.GetKeyLength();
     t.newKeys.insert(t.newKeys.end(), element.m_key, element.m_key + keyLength);
     t.newKeyRecords.push_back(RecordOffset(newRecordAt));
-    t.newKeyAt.emplace(std::string(element.m_key, keyLength), newRecordAt);
+    t.newKeyAt.emplace(std::string_view(element.m_key, keyLength), FlushTarget::NewKey{newRecordAt, record});
     return CKoError::Success();
 }
 
@@ -241,20 +248,23 @@
         return FXErrorUtil::ErrorErrNo(FX_LOC, EFBIG, "Batch of [%llu] bytes is too large for one block",
                                        static_cast<unsigned long long>(batchBytes));
 
-    record_offset_t found;
     CKoError err;
-    auto added = t.newKeyAt.find(std::string(element.m_key, t.termIndex.GetKeyLength()));
-    if (added != t.newKeyAt.end())
-        found = RecordOffset(added->second);
-    else
+    DocIdOffsetRec record;
+    bool existing = true;
+    int64_t recordAt = 0;
+    const auto added = t.newKeyAt.find(std::string_view(element.m_key, t.termIndex.GetKeyLength()));
+    const bool addedBefore = added != t.newKeyAt.end();
+    if (addedBefore) {
+        recordAt = added->second.recordAt;
+        record = added->second.record;
+    } else {
+        record_offset_t found;
         err = t.termIndex.Lookup(element.m_key, nullptr, found, TTableEqual);
-    if (err.IsError())
-        return err.Push(FX_LOC);
-    DocIdOffsetRec record;
-    const bool existing = found.isValid();
-    const int64_t recordAt = existing ? CKoFileOffset(found) : 0;
-    if (existing) {
-        err = ReadRecord(t, recordAt, record);
+        existing = found.isValid();
+        if (!err.IsError() && existing) {
+            recordAt = CKoFileOffset(found);
+            err = ReadRecord(t, recordAt, record);
+        }
         if (err.IsError())
             return err.Push(FX_LOC);
     }
@@ -262,6 +272,9 @@
         err = AppendInPlace(t, element, batchBytes, recordAt, record);
     else
         err = AppendBlock(t, element, batchBytes, existing, recordAt, record);
+    // A further key with this image continues from here.
+    if (addedBefore && !err.IsError())
+        added->second.record = record;
     return err.Push(FX_LOC);
 }
 
